The hub closes to finish its own update, but it agrees to start that update while a tool is still being installed, and that installation can then be cut off halfway. A tool's installation can also begin while the new hub is downloading, with the same result. The hub's update and the tools' installations should exclude each other. If the user asks to update the hub while tools are being installed, they should get a notice naming those tools and asking them to wait, instead of being asked to confirm. A repeated request during the hub's own update should behave as it does now.

The hub's update starts through `_en_hilo` with `.claves = CLAVE_HUB`, so the only key it takes is its own. Each tool's installation runs under that tool's key, so the two kinds of job never compete for a key. The lock stops a second update of the hub, but it says nothing about a tool that is halfway through its installer.

That matters because of how this update ends. Once the new installer has been downloaded and checked, it is started detached and the hub closes so that its executable can be replaced. A tool's installation runs on a worker of the same process, and the window waits only about a second when it closes. A download still in progress is therefore lost, and the result of a running installer is never reported to the user.

The need has two halves. An installation already running must hold back the hub's update, and an installation must not begin while the hub's update is downloading. A check of `_instalando` at the moment of the click covers only the first half, because the download leaves plenty of time to press a button on a card. Looking again when the download has finished is too late, since the installer has been started by then.

The existing lock can express both halves. If the hub's update holds `CLAVE_HUB` and the key of every entry in `APLICACIONES()`, `_en_hilo` should refuse it while any of those keys is taken, and a tool's installation should be refused while the update holds them. `Claves` already accepts a `std::set<std::string>`, so `claves_del_hub` can build the set and needs no new mechanism. I prefer this to a separate flag, which every installation path would have to consult. The keys are released with the job, so a failed update should free the tools again.

The lock alone gives a poor explanation, though. The user would read the confirmation, accept it, and only then see "Ya hay una instalación en curso; espere a que termine.", with no hint of which installation is meant. So I look at `_instalando` as soon as a pending update is known to exist, before anything is confirmed, and name the tools in the notice. `espera_por_herramientas` walks the catalogue instead of the set, which gives display names in catalogue order and ignores any key that does not belong to a tool.

One case needs care. While the hub's update runs, `_instalando` contains every tool's key although no tool is being installed, and a plain lookup would name the whole catalogue. `espera_por_herramientas` therefore returns an empty text whenever `CLAVE_HUB` is present. A second click during the update then goes on as it does today and ends in the same general sentence. The notice is also needed after `_en_hilo` refuses, because a tool's installation may begin while the confirmation is open. There I compute it again and fall back to the general sentence when it is empty.

Take an `_instalando` that holds only the key `editor`, for a tool whose display name is Editor. Under the present lines the hub asks for only `__hub__`, finds it free and starts its download beside the installation. Under the new lines the user reads "El hub se cierra para actualizarse. Espere a que termine la instalación de Editor." and no job starts. With `_instalando` empty, the early check gives an empty text and the job starts as before, except that it now holds the tools' keys as well. With `__hub__` and all the tools' keys present, the notice is still "Ya hay una instalación en curso; espere a que termine."

Two things outside this function still have to be checked. `_en_hilo` must refuse a job when any one of its keys is held, not only when all of them are; the update of several tools at once probably relies on that already. The sentence a card shows when its tool's key is taken probably speaks of that tool, so it may read a little oddly while the hub itself is the one updating. The refusal is still right, and its wording belongs with the installations.

A test should put one tool's key in `_instalando`, call `actualizar_el_hub`, and check that the notice names the tool and that no worker starts. A second test should use two tools and check their order. A third should start the hub's update, check that a tool's key is held meanwhile and free after a failure, and confirm that a repeated request gets the general sentence and not a list of every tool.

@@ -1,9 +1,14 @@
-// The hub's own update from the window.
+// The hub's own update from the window. It excludes every tool's installation, and they exclude
+// it: the hub closes at the end of its update and would cut them off.
 #include <QApplication>
+#include <QStringList>
+#include <set>
+#include <string>
 
 #include "hub/nucleo/autoactualizacion.h"
 #include "hub/nucleo/avisos.h"
 #include "hub/nucleo/bitacora.h"
+#include "hub/nucleo/catalogo.h"
 #include "hub/nucleo/texto.h"
 #include "hub/ui/ventana.h"
 
@@ -11,6 +16,7 @@
 
 namespace autoactualizacion = nucleo::autoactualizacion;
 namespace bitacora = nucleo::bitacora;
+namespace catalogo = nucleo::catalogo;
 using nucleo::texto::como_qstring;
 
 namespace {
@@ -24,6 +30,37 @@
                                      .repositorio = {},
                                      .se_cobra = false};
     return registro;
+}
+
+// The keys the hub's update holds: its own and every tool's, so that no tool is halfway through
+// its installation, nor begins one, while an update that ends by closing the hub is running.
+Claves claves_del_hub() {
+    std::set<std::string> claves{CLAVE_HUB};
+    for (const Aplicacion& app : catalogo::APLICACIONES()) {
+        claves.insert(app.clave);
+    }
+    return claves;
+}
+
+// The notice that the hub's update has to wait for the tools whose keys are in `en_curso`, named
+// in catalogue order. Empty when there is none, and also while the hub's own update runs: that
+// one holds every tool's key without installing any.
+QString espera_por_herramientas(const std::set<std::string>& en_curso) {
+    if (en_curso.contains(CLAVE_HUB)) {
+        return {};
+    }
+    QStringList nombres;
+    for (const Aplicacion& app : catalogo::APLICACIONES()) {
+        if (en_curso.contains(app.clave)) {
+            nombres.append(como_qstring(app.nombre));
+        }
+    }
+    if (nombres.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("El hub se cierra para actualizarse. Espere a que termine la "
+                          "instalación de %1.")
+        .arg(nombres.join(QStringLiteral(", ")));
 }
 
 // A box left open would return after the window closed and could start a job then: each is
@@ -40,6 +77,11 @@
 
 void VentanaHub::actualizar_el_hub() {
     if (!_hub_pendiente) {
+        return;
+    }
+    // Said before asking: a confirmation that cannot be honoured is not worth the question.
+    if (const QString espera = espera_por_herramientas(_instalando); !espera.isEmpty()) {
+        _informar(espera, QStringLiteral("aviso"));
         return;
     }
     // The job and both handlers keep to the entry confirmed here, whatever a later check puts in
@@ -73,8 +115,12 @@
             _informar(QStringLiteral("No se pudo actualizar el hub."), QStringLiteral("aviso"));
         }
     };
-    if (!_en_hilo(preparar, listo, {.al_fallar = al_fallar, .claves = CLAVE_HUB})) {
-        _informar(QStringLiteral("Ya hay una instalación en curso; espere a que termine."),
+    if (!_en_hilo(preparar, listo, {.al_fallar = al_fallar, .claves = claves_del_hub()})) {
+        // A tool's installation may have begun while the confirmation was open.
+        const QString espera = espera_por_herramientas(_instalando);
+        _informar(espera.isEmpty()
+                      ? QStringLiteral("Ya hay una instalación en curso; espere a que termine.")
+                      : espera,
                   QStringLiteral("aviso"));
         return;
     }
